PDF allows a dictionary value to be stored as an indirect object, but the page tree code accepts the Kids, Count and Type entries when they are written directly and not when they are references. A tree whose Kids is a reference fails with "/Kids must be an array", a page whose Type is a reference is dropped from the page list without an error, and a referenced Count is ignored. Please accept these three entries in either form, in the walk, the recovery scan and the page count, so that valid files keep their pages and page order. Malformed entries should still be rejected or skipped, and a walk must still end on looping or shared trees.

The page tree code reads three entries straight out of a dictionary: Kids, Type and Count. In each case it looks at the stored value as it is. PdfObject::get says in its own comment that references are not resolved, so an entry written as 5 0 R comes back as an ObjectId, and as_array, as_name and as_int all give null for it. The format permits an indirect object in these positions, so the code treats a legal file as a damaged one.

The consequences differ by entry. For Kids, both page_refs and the walk stop with "/Kids must be an array". Most callers then use recover_page_refs, which sorts what it finds by offset and index, so the order is that of the file and not that of the tree. The link navigation code also calls page_refs, and it probably has no such fallback, which still has to be checked.

Take a root node with /Kids 5 0 R and /Count 6 0 R, where object 5 is [4 0 R 3 0 R], object 6 is 2, and page object 3 lies before page object 4 in the file. Today page_refs fails, and the scan yields 3 and then 4. With the reference followed, page_refs yields 4 and then 3, which is the order the author gave.

Type is the quieter case. In the walk, a Type that is not a name leads to continue. With a direct Kids of [3 0 R 4 0 R], where object 4 has /Type 7 0 R and object 7 is the name Page, page_refs succeeds today and returns only object 3. Because the list is neither an error nor empty, callers have no reason to fall back, and a page is lost without any sign. The scan has the same blind spot, since is_name is false for a reference. After the change, both the walk and the scan find object 4.

Count does less harm. When it is a reference, as_int gives null and page_count goes on to page_refs. With direct Kids, that usually reaches the right number at the cost of a walk. In the first example the walk fails too, so the stored 2 is never used. Following the reference makes page_count return 2 at once, exactly as it does for a direct Count. The cast of the integer stays as it is.

I considered resolving these references inside get_object or PdfObject::get, but both serve the whole core, and other code may well depend on seeing a raw reference. The need is confined to three entries, so two small helpers next to get_owned are enough. follow_entry serves Type and Count: it returns a direct entry as it is, and fetches a referenced one into a PdfObject that the caller holds. take_kids serves Kids, which needs different error handling and should move its array instead of copying it.

The difference in error handling is deliberate. An unreadable Type or Count is treated like an absent entry, so the walk and the scan skip the object and page_count continues with page_refs, as they do today for a reference. An unreadable Kids object ends the walk with the error from get_object, which is how the walk already handles an unreadable kid. A reference to a missing object gives Null, so for Kids the message remains "/Kids must be an array". The two messages for a missing Kids entry differ between the root and the inner nodes, so take_kids receives the text from its caller.

Following Kids references creates one new situation for the loop check. Until now a direct array belonged to exactly one node, so recording node numbers in expanded was sufficient. Once arrays can be objects, many nodes can point to the same one, and each of them would walk all its children again. That would make the comment about linear cost untrue. I therefore put the array's object number into expanded as well, before fetching it. One set can hold both, because nodes and arrays are objects of the same document and share its numbering.

For example, if nodes 8 and 9 both have /Kids 5 0 R, node 8 inserts 5 and is walked. Node 9 then finds 5 already present, and the walk ends with "/Kids loop in page tree". This is the right answer, because children with two parents do not form a tree. The same check covers a node whose referenced array lists that node again: the second visit finds the array's number and gives the same message. One strict result is that two empty nodes sharing one empty array are also refused, but today such a file fails in page_refs as well.

In page_refs, expanded has to exist before the root's array is taken, so its declaration moves up, and it still starts with the root's number. In walk_kids the test on id.num and the depth limit remain after the array has been obtained. Nodes with direct arrays therefore get the same checks in the same order and with the same messages as before.

I follow a single reference and no further. An object whose whole content is another reference is very unusual, and stopping after one step means that a pair of objects pointing at each other cannot keep the helper busy. Such an entry ends up as a value of the wrong type: Kids is rejected, while Type and Count are passed over. Elements inside a Kids array must still be references, as the walk already requires.

Tests should pin down the first example with its order of 4 before 3, and a page_count that comes from a referenced Count, ideally one that disagrees with the number of pages so that the source of the result is clear. The page with a referenced Type should be checked through both page_refs and recover_page_refs. Further cases are an inner node with referenced Kids, two nodes sharing one array, and a Kids reference to an integer or a missing object, which should still give "/Kids must be an array".

@@ -20,9 +20,42 @@
   return nullptr;
 }
 
-// Depth-first walk over "Kids" arrays with an explicit stack. Every "Pages" node is expanded at
-// most once: a node met again (a loop back to an ancestor, or a node shared by two parents, which
-// a tree cannot have) ends the walk with an error, so hostile trees cost time linear in the file.
+// The value of `entry`, which may be null: the entry itself when it is written directly, else the
+// object it refers to, fetched into `held`. One reference is followed, no chains. Null when the
+// object cannot be read, so that callers treat such an entry as an absent one.
+const PdfObject* follow_entry(const Document& doc, const PdfObject* entry, PdfObject& held) {
+  const ObjectId* ref = entry ? entry->as_ref() : nullptr;
+  if (!ref) return entry;
+  auto object = doc.get_object(ref->num);
+  if (!object) return nullptr;
+  held = std::move(*object);
+  return &held;
+}
+
+// Takes the "Kids" array out of `node`, which the caller owns; `missing` is the error text for a
+// node without one. An array that is an object of its own is entered in `expanded` like a node:
+// two nodes that refer to one array would share all their children.
+Result<PdfArray> take_kids(const Document& doc, PdfObject& node, const char* missing,
+                           std::unordered_set<std::uint32_t>& expanded) {
+  PdfObject* kids = get_owned(node, "Kids");
+  if (!kids) return fail_msg(missing);
+  PdfObject held;
+  if (const ObjectId* ref = kids->as_ref()) {
+    if (!expanded.insert(ref->num).second) return fail_msg("/Kids loop in page tree");
+    auto object = doc.get_object(ref->num);
+    if (!object) return fail(std::move(object.error()));
+    held = std::move(*object);
+    kids = &held;
+  }
+  PdfArray* arr = kids->as_array();
+  if (!arr) return fail_msg("/Kids must be an array");
+  return std::move(*arr);
+}
+
+// Depth-first walk over "Kids" arrays with an explicit stack. Every "Pages" node, and every "Kids"
+// array that is an object of its own, is expanded at most once: one met again (a loop back to an
+// ancestor, or a node or array shared by two parents, which a tree cannot have) ends the walk with
+// an error, so hostile trees cost time linear in the file.
 Result<void> walk_kids(const Document& doc, PdfArray kids, std::vector<ObjectId>& out,
                        std::unordered_set<std::uint32_t>& expanded) {
   struct Frame {
@@ -43,19 +76,18 @@
     const ObjectId id = *ref;
     auto object = doc.get_object(id.num);
     if (!object) return fail(std::move(object.error()));
-    const PdfObject* type = object->get("Type");
+    PdfObject held;
+    const PdfObject* type = follow_entry(doc, object->get("Type"), held);
     if (!type || !type->as_name()) continue;
     if (type->is_name("Page")) {
       out.push_back(id);
     } else if (type->is_name("Pages")) {
-      PdfObject* sub = get_owned(*object, "Kids");
-      if (!sub) return fail_msg("Pages node missing /Kids");
-      PdfArray* arr = sub->as_array();
-      if (!arr) return fail_msg("/Kids must be an array");
+      auto sub = take_kids(doc, *object, "Pages node missing /Kids", expanded);
+      if (!sub) return fail(std::move(sub.error()));
       if (!expanded.insert(id.num).second) return fail_msg("/Kids loop in page tree");
       if (stack.size() >= doc.limits().page_tree_depth)
         return fail_msg("page tree too deep", ErrorKind::Limit);
-      stack.push_back({std::move(*arr), 0});  // `top` is not used after this point
+      stack.push_back({std::move(*sub), 0});  // `top` is not used after this point
     }
   }
   return {};
@@ -85,13 +117,11 @@
 Result<std::vector<ObjectId>> Document::page_refs() const {
   auto root = fetch_pages_root(*this);
   if (!root) return fail(std::move(root.error()));
-  PdfObject* kids = get_owned(root->second, "Kids");
-  if (!kids) return fail_msg("missing /Kids in Pages");
-  PdfArray* arr = kids->as_array();
-  if (!arr) return fail_msg("/Kids must be an array");
+  std::unordered_set<std::uint32_t> expanded{root->first.num};
+  auto kids = take_kids(*this, root->second, "missing /Kids in Pages", expanded);
+  if (!kids) return fail(std::move(kids.error()));
   std::vector<ObjectId> out;
-  std::unordered_set<std::uint32_t> expanded{root->first.num};
-  if (auto walked = walk_kids(*this, std::move(*arr), out, expanded); !walked)
+  if (auto walked = walk_kids(*this, std::move(*kids), out, expanded); !walked)
     return fail(std::move(walked.error()));
   return out;
 }
@@ -123,7 +153,8 @@
     }
     auto object = get_object(num);
     if (!object || !object->as_dict()) continue;
-    const PdfObject* type = object->get("Type");
+    PdfObject held;
+    const PdfObject* type = follow_entry(*this, object->get("Type"), held);
     if (type && type->is_name("Page")) records.push_back(record);
   }
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
@@ -138,7 +169,8 @@
 Result<std::uint32_t> Document::page_count() const {
   auto root = fetch_pages_root(*this);
   if (!root) return fail(std::move(root.error()));
-  if (const PdfObject* count = root->second.get("Count"))
+  PdfObject held;
+  if (const PdfObject* count = follow_entry(*this, root->second.get("Count"), held))
     if (const std::int64_t* n = count->as_int()) return static_cast<std::uint32_t>(*n);
   if (auto refs = page_refs(); refs && !refs->empty())
     return static_cast<std::uint32_t>(refs->size());
